The frame and story utilities each work out for themselves how an object is found in its document. GetStoryRef repeats the path from database to store to current state that locate already follows. QueryFrameObject tests an item for being a frame and then instantiates it in a separate step, in two places. IsInText looks up again an item that has already been found, and the item kind tests are spelled out by hand. Please simplify this so that the document lookup and the frame query are each written once. The answers callers get today must stay the same.

The utilities here all begin with the same question: given some object, which document holds it, and what does that document's current state record about it. For an interface pointer, locate answers this. It asks for the boss, then the database, then the UID, then the store, the state and the item record. That is a good arrangement, but it only serves callers that hold an ITSUnknown pointer.

GetStoryRef starts from a UIDRef instead, so it cannot use locate as it stands. It therefore calls storeOf itself, takes the address of the store's state when there is a store, and asks that state for the item. These are the last three steps of locate under other variable names. If the way a state is reached from a database ever changes, both places have to follow, and nothing in the code says that they belong together.

The natural cut is inside locate, at the point where the database and UID are known. Everything after that point depends only on a UIDRef. I make that second half an overload of locate which takes a UIDRef, and the pointer version becomes a short step that finds the reference and hands it on. GetStoryRef can then call the UIDRef overload directly.

Once that is done, it makes sense for Located to carry a UIDRef rather than a separate database and UID. The pair is exactly what UIDRef already describes, and the frame query needs the same pair. The cost is that readers write at.ref.uid where they wrote at.uid, which touches the layer lookup in IsHidden but changes nothing about what it computes.

The early return for a null object in locate can go. The InterfacePtr constructor that takes a source and an interface ID leaves null as null, so boss is null, the database is null, and the UID is kInvalidUID. The present code already passes a null database to storeOf when the boss has none, and the new code relies on the same behaviour. A null object therefore still ends with a null state and a null item, which is what the callers test.

The second repetition is in QueryFrameObject. It calls isFrame for the item and then Instantiate with kBossIID, and later does the same pair of calls for each child of a group. The only use of the yes or no answer is to decide whether to instantiate the same UID. I replace isFrame with queryFrame, which returns the counted boss when the relation part says the object is a frame, and null otherwise. The decision about which kinds are frames still belongs to the relation part, as the existing comment asks.

There is one theoretical difference. Today, if the relation part of a child says yes but the boss then fails to instantiate, the function returns null at once, whereas the new loop would go on to the next child. Both calls name the same UID in the same database and the first has just succeeded, so I do not expect this to happen. The order of the tests is kept: the item itself is asked first, then kFrameObjectOwnFrame and the group kind, then the children in their stored order.

Take a group whose children are another group and then a rectangle, asked with flags 0. Today isFrame is false for the outer group, the flag is clear and the kind is Group, so the loop runs. The inner group is no frame, the rectangle is, and the rectangle's boss comes back. With queryFrame the outer group gives null, the inner group gives null, and the rectangle gives its boss, which is returned. With kFrameObjectOwnFrame set, both forms return null before they look at any child.

IsInText has a smaller awkwardness. It has the starting item's record in at.item, but it starts from the UID and looks the record up again on the first step. It also has to test at.state in the loop condition. Walking the records themselves is simpler: begin with at.item, stop when the record is null, and move to the record of the parent. An item that is set implies a state that is set, so the loop condition only has to test the record before it reads the number of items.

The bound in that loop deserves care, because it protects against a damaged parent chain. Suppose a state holds just two groups that name each other as parent. Today depth takes the values 0, 1 and 2, three records are examined, and the answer is kFalse. The new loop also uses a less-or-equal comparison with items.size(), so it examines three records as well and answers kFalse. It fetches one further parent before the condition fails, which has no effect on the result.

For a rectangle inside an inline, the first step sees a Rectangle and moves to the parent, and the second step sees Inline and answers kTrue, in both forms. For an item directly on a page, the parent's UID has no item record, so the walk ends with kFalse. That last case ends inside the body today and through the loop condition afterwards.

The kind tests appear in several functions, some of them guarded by a null test of the item. I put that into isKind, which takes a record that may be null and answers false for it. GetTextStart then asks whether the item is a TextFrame and whether point is set, and still leaves the caller's point alone on kFalse. I considered a member function on Located, but the climb in IsInText examines parents that were never located, so a free function over a record fits every use.

GetStoryRef becomes a single result that starts with the object's database and kInvalidUID. If the state holds a story under the given UID, that UID is the answer. Otherwise, if the item is a text frame whose story exists, the story's UID is the answer. With an empty UIDRef the state is null, the item is null, and the result has a null database and kInvalidUID, just as today. A rectangle keeps its database and gets kInvalidUID.

The workflow's lock adornment calls IsHidden, IsInText and QueryFrameObject in turn, and the bridge's menu action calls GetStoryRef, so the signatures and answers must not move. Existing tests already check a group with and without kFrameObjectOwnFrame, null items and an empty reference. Useful further checks would be a frame nested inside an inline for IsInText, a group whose first child is a group for QueryFrameObject, and a point that keeps its values when GetTextStart is asked about a rectangle.

@@ -16,38 +16,44 @@
 namespace model {
 namespace {
 
-// An object given by any of its interfaces: its database and UID.
+// An object's reference and what its document's current state holds of it.
 struct Located {
     // The state and item pointers are borrowed from the document's store and are meant for use
     // within one call. The item is null for an object that is no item, such as a page or a story,
-    // even when database and UID are set. An item that is set implies a state that is set.
-    IDataBase* database = nullptr;
-    UID uid;
+    // even when the reference is complete. An item that is set implies a state that is set.
+    UIDRef ref;
     const ModelState* state = nullptr;
     const ItemRecord* item = nullptr;
 };
 
-// Goes through kBossIID first, because the caller may hold any interface of the object while
-// database and UID are asked of the boss. Each later step depends on the one before, so a failure
-// leaves the rest null or invalid and callers need to test only the last field they use.
-Located locate(ITSUnknown* object) {
-    Located found;
-    if (!object) return found;
-    const InterfacePtr<ITSUnknown> boss(object, kBossIID);
-    found.database = boss ? GetDataBase(boss.get()) : nullptr;
-    found.uid = found.database ? found.database->GetUID(boss.get()) : kInvalidUID;
-    DocumentStore* store = storeOf(found.database);
-    found.state = store ? &store->state() : nullptr;
-    found.item = found.state ? found.state->item(found.uid) : nullptr;
-    return found;
+// Each step depends on the one before, so a failure leaves the rest null and callers need to test
+// only the last field they use. The reference is kept as given, found or not.
+Located locate(const UIDRef& ref) {
+    DocumentStore* store = storeOf(ref.database);
+    const ModelState* state = store ? &store->state() : nullptr;
+    return {ref, state, state ? state->item(ref.uid) : nullptr};
 }
 
-// Asks the object's own relation part, so the choice of kinds stays with ItemRelation. The
-// database is used unchecked: call this only after an item has been found in it.
-bool isFrame(IDataBase* database, UID uid) {
+// Goes through kBossIID first, because the caller may hold any interface of the object while
+// database and UID are asked of the boss. A null object gives an empty reference.
+Located locate(ITSUnknown* object) {
+    const InterfacePtr<ITSUnknown> boss(object, kBossIID);
+    IDataBase* database = boss ? GetDataBase(boss.get()) : nullptr;
+    return locate(UIDRef{database, database ? database->GetUID(boss.get()) : kInvalidUID});
+}
+
+// Whether there is an item and it is of the kind.
+bool isKind(const ItemRecord* record, hostdoc::ItemKind kind) {
+    return record && record->item.kind == kind;
+}
+
+// The object's boss, counted, when the object is a frame; null otherwise. Asks the object's own
+// relation part, so the choice of kinds stays with ItemRelation. The database is used unchecked:
+// call this only after an item has been found in it.
+ITSUnknown* queryFrame(const UIDRef& ref) {
     const InterfacePtr<IItemRelation> relation(
-        static_cast<IItemRelation*>(database->Instantiate(uid, kItemRelationIID)));
-    return relation && relation->IsFrame();
+        static_cast<IItemRelation*>(ref.database->Instantiate(ref.uid, kItemRelationIID)));
+    return relation && relation->IsFrame() ? ref.database->Instantiate(ref.uid, kBossIID) : nullptr;
 }
 
 class TextFrameUtils final : public CTSUnknown<ITextFrameUtils> {
@@ -56,7 +62,7 @@
     // An item is hidden when its layer is. With no item or no layer found, the answer is kFalse.
     bool16 IsHidden(ITSUnknown* item) const override {
         const Located at = locate(item);
-        const LayerRecord* layer = at.item ? at.state->layer(at.state->layerOf(at.uid)) : nullptr;
+        const LayerRecord* layer = at.item ? at.state->layer(at.state->layerOf(at.ref.uid)) : nullptr;
         return layer && !layer->visible ? kTrue : kFalse;
     }
     // Climbs from the item itself through its parents until it meets an inline item. A frame
@@ -64,13 +70,11 @@
     // ends with kFalse at the first UID that is no item.
     bool16 IsInText(ITSUnknown* item) const override {
         const Located at = locate(item);
-        UID uid = at.uid;
+        const ItemRecord* record = at.item;
         // Bounded: a damaged parent chain must not loop.
-        for (std::size_t depth = 0; at.state && depth <= at.state->items.size(); ++depth) {
-            const ItemRecord* record = at.state->item(uid);
-            if (!record) return kFalse;
-            if (record->item.kind == hostdoc::ItemKind::Inline) return kTrue;
-            uid = record->parent;
+        for (std::size_t depth = 0; record && depth <= at.state->items.size(); ++depth) {
+            if (isKind(record, hostdoc::ItemKind::Inline)) return kTrue;
+            record = at.state->item(record->parent);
         }
         return kFalse;
     }
@@ -80,10 +84,10 @@
     ITSUnknown* QueryFrameObject(ITSUnknown* item, std::int32_t flags) const override {
         const Located at = locate(item);
         if (!at.item) return nullptr;
-        if (isFrame(at.database, at.uid)) return at.database->Instantiate(at.uid, kBossIID);
-        if ((flags & kFrameObjectOwnFrame) != 0 || at.item->item.kind != hostdoc::ItemKind::Group) return nullptr;
+        if (ITSUnknown* own = queryFrame(at.ref)) return own;
+        if ((flags & kFrameObjectOwnFrame) != 0 || !isKind(at.item, hostdoc::ItemKind::Group)) return nullptr;
         for (const UID child : at.item->children)
-            if (isFrame(at.database, child)) return at.database->Instantiate(child, kBossIID);
+            if (ITSUnknown* frame = queryFrame(UIDRef{at.ref.database, child})) return frame;
         return nullptr;
     }
 };
@@ -95,8 +99,9 @@
     // the frame's own coordinates. On kFalse the caller's point is left untouched.
     bool16 GetTextStart(ITSUnknown* frame, TSPoint* point) const override {
         const Located at = locate(frame);
-        if (!at.item || at.item->item.kind != hostdoc::ItemKind::TextFrame || !point) return kFalse;
-        *point = {at.item->item.box.left, at.item->item.box.top};
+        if (!isKind(at.item, hostdoc::ItemKind::TextFrame) || !point) return kFalse;
+        const hostdoc::Rect& box = at.item->item.box;
+        *point = {box.left, box.top};
         return kTrue;
     }
 };
@@ -108,14 +113,13 @@
     // becomes that of its story. Otherwise the database is kept and the UID is kInvalidUID, so the
     // UID is what callers have to test.
     UIDRef GetStoryRef(const UIDRef& object) const override {
-        DocumentStore* store = storeOf(object.database);
-        const ModelState* state = store ? &store->state() : nullptr;
-        if (!state) return {object.database, kInvalidUID};
-        if (state->story(object.uid)) return object;
-        const ItemRecord* item = state->item(object.uid);
-        if (item && item->item.kind == hostdoc::ItemKind::TextFrame && state->story(item->story))
-            return {object.database, item->story};
-        return {object.database, kInvalidUID};
+        const Located at = locate(object);
+        UIDRef story{object.database, kInvalidUID};
+        if (at.state && at.state->story(object.uid))
+            story.uid = object.uid;
+        else if (isKind(at.item, hostdoc::ItemKind::TextFrame) && at.state->story(at.item->story))
+            story.uid = at.item->story;
+        return story;
     }
 };
 
